Symbol icons that fall back to the program's own drawings show the colour stored in the SVG file, whatever palette the desktop uses. On a dark palette a dark drawing nearly disappears next to a label that stays readable, and a disabled or selected item gets no matching palette colour. Bundled symbol icons should take the palette's text colour for the state they are shown in, and follow a palette change the next time they are drawn. Their proportions must stay as drawn. Desktop theme icons and the program's own icon keep their present colours.

`bundled()` currently returns `QIcon(resourcePath(symbol))`, so Qt loads the SVG as a file and draws it in whatever colour the file contains. Nothing in that path asks the palette anything. The pixmap route is different, because it replaces the drawing's colour with one that the caller passes in. The two routes therefore treat the same drawing differently, and only the pixmap route can suit a dark background.

This matters because the icon route feeds ordinary widgets. The program puts such icons on the sign-in button of its connection settings and on the actions of a filter menu. Both have a text label beside the icon, and that label takes its colour from the palette. When the desktop theme offers no icon, the drawing keeps its file colour while the label changes, so the two can end up with very different contrast.

The simplest idea is to have `bundled()` call `tinted()` once with the current text colour and wrap the pixmap in a `QIcon`. I reject that because it fixes the size, the ratio and the colour when the icon is created. A menu action can live as long as its window, so a switch from light to dark would leave it in the old colour. It would also hold a single pixmap that has to be scaled for every other size.

Qt's extension point for this is `QIconEngine`, which is asked to draw at the moment an icon is needed. A small engine that holds the symbol can read the palette on each call and hand the drawing over to the existing `paint` and `tinted` functions. Callers still receive a `QIcon` from the same function, so no signature changes and no widget has to listen for palette changes.

The colour choice sits in `labelColour`, which maps an icon mode to a palette entry. `Normal` and `Active` use `ButtonText` from the active group, `Disabled` uses `ButtonText` from the disabled group, and `Selected` uses `HighlightedText`. I keep `Active` equal to `Normal` because Qt uses that mode for an item under the pointer, and a hovered push button normally keeps its text colour. I read `QGuiApplication::palette()`, since an engine is not told which widget it draws for. A widget with a private palette or a style sheet therefore gets the application's colour.

As a first example, take an icon requested at 16x16 with ratio 2 while `ButtonText` is opaque white. Under the present code the result shows the colour in the SVG, so a black drawing stays black on the dark button. Under the new code Qt asks the engine for 32x32 device pixels, and the engine asks `tinted` for 32x32 in white at ratio 1. The shape is the same and its colour now matches the label. If the palette then changes to black text, the next request asks for black, with the same `QIcon` object still in place.

The ratio needs care. `QIcon` passes a size that is already multiplied by the device pixel ratio, and it sets the ratio on the returned pixmap itself. If the engine also passed 2 to `tinted`, the example would render 64x64 pixels for a 16x16 icon. That is why `pixmap` passes 1.0. The pixmap that `QIcon` adjusts is a copy that detaches when its ratio is set, so the cached one is not altered.

Proportions are the second trap. Qt's own SVG icons keep the aspect ratio of the file, whereas `tinted` probably stretches the drawing to fill whatever size it is given. I do not want the new colour to come with a distorted shape. The engine therefore remembers the default size of the SVG and reports the largest size of the same proportions that fits the request.

The second example shows the effect. For a drawing whose default size is 20x10 and a request of 16x16, `actualSize` returns 16x8, and `pixmap` renders exactly that. Without this step the drawing would be pulled to 16x16 and look twice as tall as intended. For a square drawing the fitted size equals the requested one when the request is square too. When an icon is painted directly, `QIcon` first calls `actualSize` and aligns a rectangle of that size, so `paint` can fill the rectangle it receives.

The base class treats an engine as never null, which would hide a symbol whose SVG is absent from the resources. The existing UI test checks `bundled(symbol).isNull()`, and that check should keep its meaning. `isNull` therefore returns true when the renderer reports an empty default size, which is what an unreadable file gives. In that case `actualSize` is invalid and `pixmap` returns an empty pixmap, so no painter is opened on an image without pixels. The same guard covers a request for an empty size.

Reading the default size means that the SVG is parsed once when an engine is created. `clone` copies the stored size and avoids a second parse. I accept this small cost because the drawings are simple and icons are created far less often than they are drawn. Drawing itself goes through the static cache in `tinted`, so repeated repaints in one colour reuse a pixmap.

That cache is never emptied, so it is fair to ask whether palette colours make it grow. The colour is part of the key, so a pixmap rendered for a light palette cannot be returned under a dark one. Each palette contributes at most three colours per symbol and size, one for normal and active, one for disabled and one for selected. I extend the comment there to say so and leave the key alone.

`appIcon()` must not use the engine. It loads `quillmoor.svg` as a plain file when the theme has no version, and a program icon may well use several colours that a tint would flatten into one. Its code stays as it is, and I add the reason to its comment, because the difference from `bundled()` would otherwise look like an oversight. Icons from the desktop theme are equally outside this change, since only `bundled()` builds the engine.

A test should set a palette with a distinctive `ButtonText`, take a pixmap from `bundled()`, and check that its opaque pixels have that colour. It should then change the palette and ask the same `QIcon` again, which pins down that the colour is read when drawing. Further cases should request the `Disabled` and `Selected` modes with their own colours, and compare the pixel size at ratio 2 with the expected 32x32 for a square drawing. The null check for each symbol is already there and should pass unchanged as long as the SVG files load.

@@ -1,14 +1,17 @@
 /*
  * Maps each symbol to a bundled SVG and, where there is one, a desktop theme icon. The table in
- * namesOf feeds both the QIcon route, which tries the theme first, and the pixmap route, which
- * renders the bundled SVG and recolours it. Rendered pixmaps stay in a static cache for the life
- * of the process.
+ * namesOf feeds both the QIcon route, which tries the theme first and otherwise draws the bundled
+ * SVG in the palette's text colour, and the pixmap route, which renders the bundled SVG in a colour
+ * the caller gives. Rendered pixmaps stay in a static cache for the life of the process.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 #include <QSvgRenderer>
 
@@ -108,6 +111,63 @@
 QString resourcePath(Symbol symbol) {
     return QStringLiteral(":/icons/") + name(symbol) + QStringLiteral(".svg");
 }
+
+// The colour the palette gives to a label beside an icon in `mode`. It is read on each drawing, so
+// a switch between light and dark also reaches icons that were made before it.
+QColor labelColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Active is an item under the pointer, whose text normally keeps its colour.
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws a bundled SVG as an icon in the palette's text colour. A QIcon made from the file itself
+// would show the file's own colour on whatever background the desktop has.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(Symbol symbol)
+        : symbol_(symbol), drawingSize_(QSvgRenderer(resourcePath(symbol)).defaultSize()) {}
+
+    // QIcon asks actualSize() first, so `rect` already has the drawing's proportions.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (isNull()) return;
+        // Qualified, because this member hides the function of the same name.
+        Icons::paint(*painter, symbol_, rect, labelColour(mode));
+    }
+
+    // `size` is in device pixels and QIcon sets the ratio on the result, hence the ratio of 1 here:
+    // a 16x16 icon at ratio 2 arrives as 32x32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        return tinted(symbol_, fitted, labelColour(mode), 1.0);
+    }
+
+    // The largest size within `size` that keeps the drawing's proportions: a 20x10 drawing asked
+    // for at 16x16 is 16x8.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (isNull()) return QSize();
+        return drawingSize_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // An SVG that is missing or unreadable has no size, and its icon counts as null.
+    bool isNull() override { return drawingSize_.isEmpty(); }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    Symbol symbol_;
+    // The size the SVG gives itself, used for its proportions only.
+    QSize drawingSize_;
+};
 } // namespace
 
 QString name(Symbol symbol) {
@@ -119,7 +179,8 @@
 }
 
 QIcon bundled(Symbol symbol) {
-    return QIcon(resourcePath(symbol));
+    // The engine picks the colour when the icon is drawn, not here; the QIcon takes ownership of it.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 QIcon icon(Symbol symbol) {
@@ -132,6 +193,8 @@
 
 QPixmap tinted(Symbol symbol, QSize size, const QColor& colour, qreal devicePixelRatio) {
     // Drawn once per symbol, size, colour and ratio: views repaint often, the drawing never changes.
+    // Bundled icons come through here too. A palette adds at most three colours per symbol and size
+    // (normal, disabled and selected), so the cache stays small.
     static QHash<QString, QPixmap> cache;
     // Everything that changes the pixels is in the key: xmark at 16x16 in opaque red at ratio 2 is
     // "xmark|16x16|ffff0000|2". Anything new that affects the drawing must be added here, or stale
@@ -177,7 +240,8 @@
 }
 
 // An icon theme may supply its own version of the program's icon; the bundled one serves when it
-// does not.
+// does not. It is loaded as a plain file and not through SymbolIconEngine, which would flatten its
+// colours into one.
 QIcon appIcon() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("quillmoor"));
     if (!themed.isNull()) return themed;
